When storage for an exception message cannot be allocated, the process aborts with a fixed sentence on standard error, and the text that was to be stored is lost. That text is usually the best clue to what failed. Before aborting, please also report how many bytes were requested and the text itself, cut to a fixed length and marked as cut when it is too long. This should work for plain and for printf-style messages. Keep the present sentence first and unchanged, do not use the heap for the report, and still abort afterwards.

Today `abortOnMessageAllocation` takes no arguments. It writes "Failed to allocate memory for exception message :'(" to standard error with a single `::write` call and then calls `std::abort`. Both call sites hold much more information than that. `copyText` has the complete source text and its size in hand, and `setFormattedMessage` has the format, the arguments and the measured size. None of it reaches the person who reads the output.

The missing information matters because the text being stored describes an earlier failure. If constructing an exception from "out of memory" runs out of heap, the present output is only the fixed sentence, with no newline after it. The requested size is also worth having, because 14 bytes failing points to an exhausted heap, whereas a request of many megabytes points to a bad format argument.

I give `abortOnMessageAllocation` the text and the requested size, and have it print a second line. For "out of memory" the text has 13 characters, so `size` is 14, and the second line becomes "14 bytes requested for: out of memory". The existing sentence stays first, character for character, so anything that searches standard error for it still finds it. The visible differences are the newline that now ends it and the line that follows.

The report has to avoid the heap, since the heap is what has just failed. That rules out building a `std::string`, and it is why I keep `write(2)` instead of moving to stdio. `std::to_chars` turns the size into digits in a 20-byte local array, which is enough for any 64-bit value. Assembling everything in one stack buffer and writing it once would reduce interleaving with output from other threads, but it needs a second large buffer and its own bounds arithmetic. I accept several small writes for a message that precedes an abort.

With a longer report, the ignored result of `::write` deserves more care. A write to a pipe can be partial, and a signal can interrupt it. A small helper, `writeToStderr`, therefore continues after a partial write and retries on `EINTR`. On any other error, or when zero bytes are written, it gives up, because there is no other place to report to. The process must still reach `std::abort` when standard error is closed, so the helper returns and never loops on a persistent error.

The printf-style path is the less obvious half. When the measured size exceeds the 1024-byte stack buffer and the heap buffer cannot be allocated, no formatted text exists yet. The stack buffer is unused at that point, however, so I format into it and let `vsnprintf` truncate. Passing the raw `format` would be simpler, but it would show placeholders where the useful values belong. Measuring has consumed only `measureArgs`, and `args` is still untouched. Since the process aborts right afterwards, that branch can consume `args` without another `va_copy`.

The C library may need memory of its own for some conversions, so this extra `vsnprintf` can fail too. In that case I set the first character of `stackBuffer` to the terminator, so the report never reads an indeterminate buffer. The size is still printed, followed by an empty text and the cut marker. Arguments that point into the exception's old message are still safe here, because `release()` runs only after the new copy has been made.

Both paths should cut at the same length, so I name the 1024 once as `stackTextSize` and use it for the buffer and for the limit of the report. At most 1023 characters are shown. A text of exactly 1023 characters has a `size` of 1024, so `shown + 1 < size` is false and no marker appears. A text of 1024 characters has a `size` of 1025, loses its last character and gets "..." after it. A formatted text of 2000 characters reports 2001 bytes, its first 1023 characters and the marker. The cut counts bytes, so it can split a multibyte character, which I consider acceptable in a diagnostic.

Nothing changes when allocation succeeds. Texts that fit in the stack buffer are still formatted there, and longer ones still get a heap buffer of their exact size. A null text still returns before any allocation, so the report never receives a null pointer. `copyText` probably also serves the copying of exceptions, and then the report shows whichever text was being duplicated. The comment at the top of the file needs to say what is written before the abort.

A test needs a nothrow array allocation that can be made to fail, inside a death test. It should pin the unchanged first sentence, the byte count and whole text for a short message, and the absence of the marker at 1023 characters and its presence at 1024. A formatted message of about 2000 characters whose heap buffer fails should show its substituted values, not the placeholders. I would also check that the process still dies by abort when standard error is closed.

@@ -2,15 +2,20 @@
  * Stores an exception's message in its own heap array, and `what()` lazily joins it with a
  * borrowed context pointer into a cached "context: message" text. Copies duplicate both owned
  * arrays but share the context pointer. Formatting measures the text first, then replaces the
- * message. If message storage cannot be allocated, the process aborts. Mode and printf stream live
- * in the library-wide context rather than in any exception.
+ * message. If message storage cannot be allocated, the process writes the requested size and the
+ * beginning of the text to standard error and aborts. Mode and printf stream live in the
+ * library-wide context rather than in any exception.
  */
 #include <veldo/exception.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <string_view>
 #include <unistd.h>
 
 #include "foundation/library_context_access.h"
@@ -18,11 +23,38 @@
 namespace veldo {
 namespace {
 
-[[noreturn]] void abortOnMessageAllocation() {
-  static const char text[] = "Failed to allocate memory for exception message :'(";
-  // write(2) rather than stdio: the heap is what just failed.
-  ssize_t ignored = ::write(STDERR_FILENO, text, sizeof(text) - 1);
-  (void)ignored;
+/// Size of the stack buffer for formatted messages, terminator included. The abort report is cut to
+/// the same size, since without a heap a longer formatted text exists only as far as it fits there.
+constexpr std::size_t stackTextSize = 1024;
+
+/// Writes `text` to standard error without using the heap.
+void writeToStderr(std::string_view text) {
+  while (!text.empty()) {
+    // write(2) rather than stdio: the heap is what just failed.
+    ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    // When standard error itself fails, there is nowhere left to report to.
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+/// Reports that `size` bytes (terminator included) could not be allocated for a message, and
+/// aborts. `text` is the message or, if that is too long for the stack, its beginning.
+[[noreturn]] void abortOnMessageAllocation(const char* text, std::size_t size) {
+  writeToStderr("Failed to allocate memory for exception message :'(\n");
+
+  // The largest 64-bit size has 20 digits.
+  char digits[20];
+  char* digitsEnd = std::to_chars(digits, digits + sizeof(digits), size).ptr;
+  writeToStderr(std::string_view(digits, static_cast<std::size_t>(digitsEnd - digits)));
+  writeToStderr(" bytes requested for: ");
+
+  std::size_t shown = std::min(std::strlen(text), stackTextSize - 1);
+  writeToStderr(std::string_view(text, shown));
+  // `size` counts the terminator, so shown + 1 equals it when the whole text was written.
+  if (shown + 1 < size) writeToStderr("...");
+  writeToStderr("\n");
   std::abort();
 }
 
@@ -32,7 +64,7 @@
   // The size counts the terminator so memcpy copies it too: "abc" needs 4 bytes.
   std::size_t size = std::strlen(text) + 1;
   char* copy = new (std::nothrow) char[size];
-  if (!copy) abortOnMessageAllocation();
+  if (!copy) abortOnMessageAllocation(text, size);
   std::memcpy(copy, text, size);
   return copy;
 }
@@ -120,11 +152,16 @@
   if (length < 0) length = 0;
   std::size_t size = static_cast<std::size_t>(length) + 1;
 
-  char stackBuffer[1024];
+  char stackBuffer[stackTextSize];
   char* buffer = stackBuffer;
   if (size > sizeof(stackBuffer)) {
     buffer = new (std::nothrow) char[size];
-    if (!buffer) abortOnMessageAllocation();
+    if (!buffer) {
+      // The stack buffer still takes the beginning of the text. `args` may be consumed here, since
+      // the process ends before the formatting below.
+      if (std::vsnprintf(stackBuffer, sizeof(stackBuffer), format, args) < 0) stackBuffer[0] = '\0';
+      abortOnMessageAllocation(stackBuffer, size);
+    }
   }
   std::vsnprintf(buffer, size, format, args);
   char* copy = copyText(buffer);
